Some rows of table Events load as something other than what was entered, and the monitor says nothing. A second trigger on the same area and preset silently replaces the first. An area or preset that is not a number is read as 0, a blank custom code is stored as a code, and a macro with an empty name can displace a working one. If reading breaks off halfway, a partial set stays in use. Such rows should be left out with a warning, a replaced trigger should be reported, and a broken-off read should give an error and leave no triggers of that kind. Otherwise, whoever maintains the triggers cannot tell why a macro does not start.

The comment at the top of the file promises that rows without a macro, out of range or repeated are reported to the monitor and left out. The custom-code loop keeps that promise for repeats, because it checks m_customCodes.contains(key) and writes a warning. The area/preset loop does not: it calls m_areaPreset.insert, which overwrites whatever the key held. The later trigger is meant to win there, so the result is right, but the earlier trigger disappears without a line.

Take two triggers on area 5 preset 3, first "Evening" with macro "Lights On" and then "Night" with macro "Lights Off". The key is 5 * 256 + 3 = 1283, and today the hash ends up with "Lights Off" and the monitor stays quiet. I want the same lookup result plus a warning that "Evening" is replaced by the later trigger "Night". The macro field of that warning should carry "Lights On", because that is the macro that no longer starts. The repeated-code warning follows the same idea, since it carries the macro of the trigger that is dropped.

To name the replaced trigger I need its event name, and m_areaPreset holds only macros. I could store the name next to the macro in the member hash, but its type is declared in the header, and the name is of no use once loading is finished. A local hash from key to event name, alive only during GetAreaPresetEvents, is enough. It receives a name exactly where m_areaPreset receives a macro, so the two always have the same keys during the loop.

The second gap is the conversion. query.value(1).toInt() returns 0 when the value is text that is no number, and nobody asks whether the conversion worked. A trigger with area "abc" and preset 3 therefore becomes area 0 preset 3, passes the range check and is stored under key 3. A report of area 0 in preset 3 then starts a macro that nobody assigned to it. SQLite, which I assume is the database here because the query orders by rowid, does allow text in a column declared as integer, so the query's NOT NULL conditions do not rule this out.

With the conversion result checked, the same row gets a warning that quotes 'abc' and '3' as they are stored, and key 3 stays free. I give this its own message and do not reuse the one about 0..255. The range message prints the converted numbers, so it would talk about area 0, and that would send the reader looking for the wrong thing. The range message itself keeps its wording.

I also read both values as 64-bit numbers. A stored 4294967298 would probably be cut down to 2 by a conversion to int, and it would then look like a valid area. With toLongLong the range check sees the real number and rejects it. QString::number accepts the wider type, so the warning for an ordinary out-of-range value such as 300 reads as before.

The range check and the key formula now stand in both the load and the lookup, and the two have to agree. Since I am changing the types on the load side anyway, I put both into one small function that returns a std::optional<int>, empty when either value is outside 0..255. The lookup still answers with an empty string for area 1 preset 256, whose formula value 512 belongs to area 2 preset 0. The MonitorOrigin constants in the header are inline variables, so the program is already built as C++17 and std::optional is available.

The test for a missing macro looks only at NULL, which is what the LEFT JOIN yields when no Macros row matches. A Macros row whose name is an empty string passes it. In the area/preset load it can overwrite a working trigger with an empty text, which a lookup cannot tell from no trigger at all. In the custom-code load it takes the code first and makes a later, usable trigger look like a repeat. Testing macro.isEmpty() covers both cases, because a NULL value also converts to an empty string, and "names no macro" is still the right description.

A custom code made up only of blanks normalizes to an empty key. Today it is stored like any other code, so CustomCodeEvents returns its macro for an empty packet text. The macro runtime passes the packet text it receives straight to that function. Whether an empty text ever arrives there still has to be checked, but a blank code describes no packet, so the loader should refuse it with its own warning. I place that check after the macro check, so a row with both faults gets only the macro warning.

The last gap is the end of the loops. query.next() returns false after the last row, but also when fetching a row fails, and neither loop looks at lastError() afterwards. The rows read so far then remain as if they were the whole table. For areas and presets that is worse than incomplete: as the last trigger wins, a pair whose later trigger was not reached would start the macro that should have been replaced.

I considered keeping the partial set, or going back to the triggers from before the reload. The existing rule is that a failed query leaves no triggers of that kind until the next reload, and a read that fails midway is the same failure a little later. So I clear the hash and write an error line, with its own text to show that reading had already started.

A test should load the "Evening" and "Night" pair and check both the lookup result and the single warning with "Lights On" in its macro field. Further cases are area "abc", which must leave area 0 preset 3 without a macro, a blank custom code, after which an empty packet text finds nothing, and an empty macro name placed after a working trigger, which must not displace it. A read that breaks off is hard to provoke with a healthy database, so that branch probably has to rest on review.

@@ -1,14 +1,32 @@
 /*
  * Loads the event triggers of table Events into two hashes and answers the receive decoder's
- * lookups from them. Each Get call clears its hash first, so a failed query leaves no triggers of
- * that kind until the next reload. Rows without a macro, out of range or repeated are reported to
- * the monitor and left out. Area and preset share one int key, and custom codes are keyed by their
+ * lookups from them. Each Get call clears its hash first, and a query that fails or breaks off
+ * leaves no triggers of that kind until the next reload. Rows without a macro, without a usable
+ * area, preset or code, or repeated are reported to the monitor and left out. Area and preset
+ * share one int key, and custom codes are keyed by their
  * normalized text, so each lookup is a single hash read.
  */
 #include "eventtriggers.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The hash key of an area and preset; empty when either is outside 0..255. Example: area 2,
+// preset 5 gives 2 * 256 + 5 = 517. The check keeps each pair's key distinct: area 1, preset 256
+// would give 512, the key of area 2, preset 0.
+std::optional<int> areaPresetKey(qlonglong area, qlonglong preset)
+{
+    if (area < 0 || area > 255 || preset < 0 || preset > 255)
+        return std::nullopt;
+    return int(area * 256 + preset);
+}
+
+} // namespace
 
 void EventTriggers::write(const QString &origin, const QString &macro, const QString &comment)
 {
@@ -26,6 +44,8 @@
 void EventTriggers::GetAreaPresetEvents(const QSqlDatabase &db)
 {
     m_areaPreset.clear();
+    // The name of the trigger stored under each key, to report it when a later one replaces it.
+    QHash<int, QString> eventNames;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Rows come in rowid order, and insert overwrites, so the last trigger on an area and preset
@@ -40,23 +60,43 @@
     }
     while (query.next()) {
         const QString event = query.value(0).toString();
-        const int area = query.value(1).toInt();
-        const int preset = query.value(2).toInt();
+        // Read as 64-bit, so that a huge number is found out of range and not cut down to an int.
+        bool areaOk = false;
+        bool presetOk = false;
+        const qlonglong area = query.value(1).toLongLong(&areaOk);
+        const qlonglong preset = query.value(2).toLongLong(&presetOk);
         const QString macro = query.value(3).toString();
-        // The LEFT JOIN gives a NULL macro when Macro_ID matches no Macros row, and such a trigger
-        // is skipped.
-        if (query.value(3).isNull()) {
+        const std::optional<int> key = areaPresetKey(area, preset);
+        // The LEFT JOIN gives a NULL macro when Macro_ID matches no Macros row. It reads as an
+        // empty text, so such a trigger is skipped like one whose macro has an empty name.
+        if (macro.isEmpty()) {
             write(MonitorOrigin::Warning, {},
                   QStringLiteral("The trigger '%1' names no macro and is skipped").arg(event));
-        } else if (area < 0 || area > 255 || preset < 0 || preset > 255) {
+        } else if (!areaOk || !presetOk) {
+            write(MonitorOrigin::Warning, macro,
+                  QStringLiteral("The trigger '%1' is for area '%2' preset '%3', not both numbers, and is skipped")
+                      .arg(event, query.value(1).toString(), query.value(2).toString()));
+        } else if (!key) {
             write(MonitorOrigin::Warning, macro,
                   QStringLiteral("The trigger '%1' is for area %2 preset %3, outside 0..255, and is skipped")
                       .arg(event, QString::number(area), QString::number(preset)));
         } else {
-            // Example: area 2, preset 5 gives key 2 * 256 + 5 = 517; the 0..255 check keeps each
-            // pair's key distinct.
-            m_areaPreset.insert(area * 256 + preset, macro);
+            if (eventNames.contains(*key)) {
+                write(MonitorOrigin::Warning, m_areaPreset.value(*key),
+                      QStringLiteral("The trigger '%1' on area %2 preset %3 is replaced by the later trigger '%4'")
+                          .arg(eventNames.value(*key), QString::number(area), QString::number(preset), event));
+            }
+            m_areaPreset.insert(*key, macro);
+            eventNames.insert(*key, event);
         }
+    }
+    // next also returns false when reading fails. A partial set could hold triggers that a later
+    // row replaces, so none are kept.
+    if (query.lastError().isValid()) {
+        m_areaPreset.clear();
+        write(MonitorOrigin::Error, {},
+              QStringLiteral("Reading the area/preset triggers broke off, and none are loaded: ")
+                  + query.lastError().text());
     }
 }
 
@@ -82,9 +122,12 @@
         // Normalized before the duplicate check, so codes that differ only in case or spacing
         // count as the same.
         const QString key = customCodeKey(query.value(2).toString());
-        if (query.value(1).isNull()) {
+        if (macro.isEmpty()) {
             write(MonitorOrigin::Warning, {},
                   QStringLiteral("The trigger '%1' names no macro and is skipped").arg(event));
+        } else if (key.isEmpty()) {
+            write(MonitorOrigin::Warning, macro,
+                  QStringLiteral("The trigger '%1' has a blank custom code and is skipped").arg(event));
         } else if (m_customCodes.contains(key)) {
             write(MonitorOrigin::Warning, macro,
                   QStringLiteral(
@@ -94,15 +137,19 @@
             m_customCodes.insert(key, macro);
         }
     }
+    // As for the area/preset triggers, a read that breaks off leaves none.
+    if (query.lastError().isValid()) {
+        m_customCodes.clear();
+        write(MonitorOrigin::Error, {},
+              QStringLiteral("Reading the custom-code triggers broke off, and none are loaded: ")
+                  + query.lastError().text());
+    }
 }
 
 QString EventTriggers::AreaPresetEventMacro(int area, int preset) const
 {
-    // Out-of-range values could hit another pair's key: area 1, preset 256 gives 512, the key of
-    // area 2, preset 0.
-    if (area < 0 || area > 255 || preset < 0 || preset > 255)
-        return {};
-    return m_areaPreset.value(area * 256 + preset);
+    const std::optional<int> key = areaPresetKey(area, preset);
+    return key ? m_areaPreset.value(*key) : QString();
 }
 
 QString EventTriggers::CustomCodeEvents(const QString &packetText) const
